The parameterised hostile-caller test and the test with many callers hanging up at random each spell out the same end-of-run conditions: no program still running, no stray file in the spool, and the honest caller's application present exactly once. Each then sets that application aside in its own way, and each repeats the default random seed. A rule tightened in one test can easily be missed in the other. State these conditions and the seed once for both tests. Every check must stay as strict as it is now. It is fine if a failure is reported from the shared place.

Both tests end with the same questions. Each expects `listener.running_children()` to be empty, calls `spool_contents`, expects `other_files` to be empty, and expects the honest caller's expected file to be counted exactly once among the applications. Only after that do they differ: the parameterised test compares what is left with the one hostile caller's file, and the random hang-up test looks up each remaining file in `finished`. The shared part is the invariant that every run must satisfy, so it should have one definition.

The duplication is slightly disguised, because the two tests set the honest application aside differently. The parameterised test copies `contents.applications` into `hostile` and erases the honest file by value. The other test loops over all applications and uses `continue` when one equals `expected_file_of(callers.back())`. These give the same result: `erase` with a key removes every equal element of a multiset, and the `continue` skips every equal element. A single function can therefore return the applications without the honest one, and both tests can work from that.

I make that function, `check_aftermath`, take the listener, the spool path and the honest `Caller`. It performs the common expectations and returns a `std::multiset<std::string>` of the other callers' applications. It has to return a multiset and not a set, because a hostile application written twice must still appear twice when the parameterised test looks at it. Collapsing duplicates would silently weaken that test.

`SpoolContents` exists so that `spool_contents` can hand back two collections at once. Once the checks sit beside the directory scan, nothing needs that pair outside the function, so the struct becomes two local variables. I could keep `spool_contents` and put a wrapper around it, but then there would be a type and a function with one caller each, plus a copy of the multiset only to erase from it. Folding the scan into the check is shorter and leaves one place to read.

The classification of file names must not move at all. A name counts as a finished application if it starts with `APPLI-`, is longer than 10 characters and ends in `.TXT`. Take a spool that holds the honest application and a stray `APPLI-7.TMP`. Under the present lines the stray goes into `contents.other_files`, and the `EXPECT_TRUE` fails with that name as its message. Under the new lines it goes into the local `other_files`, and the same expectation fails with the same name. Indexing `other_files[0]` stays safe, because gtest evaluates the streamed message only when the expectation has failed.

For a passing example, suppose the random hang-up run leaves three applications: the honest one and two from callers that typed every byte. Today the loop visits three strings, skips one and looks up two in `finished`. With the new lines the honest count is 1, the returned multiset has two elements, and the loop looks up those same two. If the honest file were there twice, the count of 2 would fail the expectation in both versions, and neither version would go on to look up the honest copies.

The seed is the other repeated piece. Both tests construct `std::mt19937` from `setting("SOAK_SEED", 20261222)` with the same cast to `result_type`. I move that into `seeded_random`, which returns a new generator on each call. It must not be a shared static generator, because the numbers one test drew would then depend on whether the other had run first. With `SOAK_SEED` unset, both tests still start from 20261222. With `SOAK_SEED=7`, both start from 7, as they do now.

I considered a common fixture that owns the spool, the listener and the generator. The idle limits differ, 2 seconds in the parameterised test and 600 in the other, and one test is a `TEST_P` while the other is a plain `TEST`. A fixture would need either a parameterised constructor or late initialisation, and it would probably change how the suites are declared. Two free functions remove the repetition without touching test names or setup order. The `ASSERT_EQ` on the number of exit codes stays in each test, because a fatal assertion has to return from the test body itself and cannot be used in a function that returns a value.

Two small differences remain. In the parameterised test, the running-programs check now comes after the `cut_short` expectation instead of before it. Both are non-fatal and neither affects the other, so the same conditions are still evaluated. A failed shared expectation will also show the source line and expression text from inside `check_aftermath`, while gtest still names the test that failed, including the case for a parameterised one.

No new test is needed, since the tests themselves are what changes. What matters is that the same conditions are still held: nothing running, no stray file, one honest application, and everything else judged by each test's own rule. The range-based `for` over the returned multiset is safe, because the temporary lives until the loop ends.

@@ -207,23 +207,35 @@
     return codes;
 }
 
-struct SpoolContents {
+// A new generator for each test, so that neither depends on the other
+// having run; SOAK_SEED gives another seed.
+std::mt19937 seeded_random() {
+    return std::mt19937(
+        static_cast<std::mt19937::result_type>(setting("SOAK_SEED", 20261222)));
+}
+
+// Checks what every run must leave behind: no program still running,
+// nothing in the spool but finished applications, the honest caller's
+// there exactly once. Gives the other callers' applications.
+std::multiset<std::string> check_aftermath(const SocketActivation& listener,
+                                           const std::string& spool, const Caller& honest) {
+    EXPECT_TRUE(listener.running_children().empty());
     std::multiset<std::string> applications;
     std::vector<std::string> other_files;  // anything not named as a finished application
-};
-
-SpoolContents spool_contents(const std::string& spool) {
-    SpoolContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(spool)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("APPLI-", 0) == 0 && name.size() > 10 &&
             name.compare(name.size() - 4, 4, ".TXT") == 0) {
-            contents.applications.insert(read_file(entry.path().string()));
+            applications.insert(read_file(entry.path().string()));
         } else {
-            contents.other_files.push_back(name);
+            other_files.push_back(name);
         }
     }
-    return contents;
+    EXPECT_TRUE(other_files.empty()) << other_files[0];
+    const std::string honest_file = expected_file_of(honest);
+    EXPECT_EQ(applications.count(honest_file), 1u);
+    applications.erase(honest_file);
+    return applications;
 }
 
 Caller honest_caller() {
@@ -368,7 +380,7 @@
     const std::string spool = make_temporary_directory();
     SocketActivation listener(listener_arguments(spool, 2));
     ASSERT_TRUE(listener.listening()) << listener.log();
-    std::mt19937 random(static_cast<std::mt19937::result_type>(setting("SOAK_SEED", 20261222)));
+    std::mt19937 random = seeded_random();
     std::vector<Caller> callers = {c.make(random), honest_caller()};
     const std::string hostile_file = expected_file_of(callers[0]);
 
@@ -376,14 +388,9 @@
     ASSERT_EQ(codes.size(), 2u) << listener.log();
     EXPECT_EQ(codes[0], 0) << "the honest caller's run";
     if (c.status >= 0) EXPECT_EQ(codes[1], c.status) << "the hostile caller's run";
-    EXPECT_TRUE(listener.running_children().empty());
     if (c.cut_short) EXPECT_LT(callers[0].sent, callers[0].outbox.size());
 
-    const SpoolContents contents = spool_contents(spool);
-    EXPECT_TRUE(contents.other_files.empty()) << contents.other_files[0];
-    EXPECT_EQ(contents.applications.count(expected_file_of(callers[1])), 1u);
-    std::multiset<std::string> hostile = contents.applications;
-    hostile.erase(expected_file_of(callers[1]));
+    const std::multiset<std::string> hostile = check_aftermath(listener, spool, callers[1]);
     switch (c.file) {
         case HostileFile::none:
             EXPECT_TRUE(hostile.empty());
@@ -410,7 +417,7 @@
     // needed, and a slow start of hundreds must not trip one.
     SocketActivation listener(listener_arguments(spool, 600));
     ASSERT_TRUE(listener.listening()) << listener.log();
-    std::mt19937 random(static_cast<std::mt19937::result_type>(setting("SOAK_SEED", 20261222)));
+    std::mt19937 random = seeded_random();
     const std::size_t hanging_up = setting("HANGING_UP_CALLERS", 200);
     std::vector<Caller> callers;
     std::set<std::string> finished;  // the files of those who typed every byte
@@ -430,15 +437,9 @@
     EXPECT_GE(std::count(codes.begin(), codes.end(), 0), 1);
     for (int code : codes)
         EXPECT_TRUE(code == 0 || code == 255) << code;
-    EXPECT_TRUE(listener.running_children().empty());
-
-    const SpoolContents contents = spool_contents(spool);
-    EXPECT_TRUE(contents.other_files.empty()) << contents.other_files[0];
-    EXPECT_EQ(contents.applications.count(expected_file_of(callers.back())), 1u);
-    for (const std::string& application : contents.applications) {
-        if (application == expected_file_of(callers.back())) continue;
+
+    for (const std::string& application : check_aftermath(listener, spool, callers.back()))
         EXPECT_EQ(finished.count(application), 1u) << application;
-    }
     remove_directory(spool);
 }
 
